The stroke benchmark of the section editor prints one figure for the whole stroke: typing into the length box, leaving it, and the repaint that follows. When that figure gets worse, nobody can tell whether the input, the calculation and display on leaving, or the painting has become slower.

`strokeMedian` should also print the median, 90th percentile and fastest time for each of these three parts, on lines of their own. The existing lines about the paints and the whole stroke keep their wording, and the comment at the top of the file should describe the additional output.

At present `strokeMedian` starts a `QElapsedTimer`, calls `stroke()`, and pushes the elapsed milliseconds into one vector. It does this 301 times, sorts the vector and prints the median, the 90th percentile and the fastest value. Inside `stroke()` three different kinds of work run one after the other: focus and a key click in `lang_`, the focus change to `away_`, and `processEvents()`, which the comment there describes as the repaint of everything the display changed. The only clock is outside `stroke()`, so the boundaries between them are lost.

Those parts have different causes. In this editor a keystroke stores its value, while leaving a box recalculates the section, looks for a change and shows everything again; the sketch is drawn in the window's paint event. A slower point balance and a slower sketch would therefore show up in different parts, yet today both only raise the same number. Finding out which one it is means reaching for a profiler, although the benchmark already passes through both boundaries.

I want to read the clock inside `stroke()` at those boundaries and return the three durations as a small struct. The alternative is three separate benchmarks, one per part, but the parts depend on each other: there is nothing to recalculate unless something was typed, and nothing to repaint unless the box was left. Timing the parts within one real stroke keeps the sequence exactly as it is, and the part figures come from the same strokes as the total.

Suppose the clock inside a stroke reads 400000 ns after the key click, 1900000 ns after the focus has moved to `away_`, and 4900000 ns after the events. The present lines record about 4.9 ms and nothing else. The new lines still record about 4.9 ms for the whole, and also 0.4 ms for typing, 1.5 ms for leaving and 3.0 ms for painting. If the sketch then takes 1 ms longer, the whole becomes about 5.9 ms and the painting 4.0 ms, while the other two parts stay where they were.

The part medians must not be read as a sum. Take three strokes with parts 1, 5, 1, then 5, 1, 1, then 1, 1, 5: each whole stroke takes 7 ms, but the median of every part is 1 ms. For that reason I keep the outer timer for the whole stroke and do not derive its line from the parts, and I say so in a comment next to the output. The total also keeps the meaning it has now, apart from the few extra clock readings.

The same sorting and printing is now needed four times, so it moves into a helper that takes a label and its own copy of the samples. With 301 samples the indices stay 150 for the median and 270 for the 90th percentile, and with the label "one stroke" the printed text is the same as today. The helper stands in the protected section with `stroke()`, outside the private slots, because those are where Qt Test looks for test functions.

`typeAndLeaveLength` also calls `stroke()`, and it can simply ignore the returned value. Its measured loop then includes starting a timer and three clock readings per stroke, which should be negligible beside a recalculation and a repaint. Adding a switch to turn the readings off would only complicate the function. The last part covers whatever `processEvents()` handles, not strictly painting, so its label names the events as well. Should a widget repaint directly during the focus change, that time would count as leaving; Qt normally posts such updates, so this is probably rare.

I add no limit on any of the times, because a fixed threshold would depend on the machine and make the benchmark fail for reasons unrelated to the program. What matters when checking the result is that the paints line and the whole-stroke line read as before, that three part lines follow them, and that the keys and focus changes happen in the same order. The comment at the top of the file describes the output, so it has to mention the parts too.

@@ -4,8 +4,9 @@
 // leaves, whose point balance scans every strang.
 //
 // QBENCHMARK gives the mean of many strokes; `strokeMedian` times each stroke on its own
-// and prints the median and the 90th percentile. Run with QT_QPA_PLATFORM=offscreen, or
-// on a display.
+// and prints the median, the 90th percentile and the fastest, for the whole stroke and for
+// its three parts: typing into the box, leaving it, and the events that follow with the
+// painting. Run with QT_QPA_PLATFORM=offscreen, or on a display.
 
 #include "app/program.h"
 #include "calc/recalc.h"
@@ -41,6 +42,13 @@
     int strokes_ = 0;
     int paints_ = 0;
 
+    // How long the parts of one stroke took [ms].
+    struct StrokeTimes {
+        double typing = 0;   // the box entered and the character typed
+        double leaving = 0;  // the focus moved on, with all that leaving the box sets off
+        double painting = 0; // the events waiting after that, the repaint among them
+    };
+
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && o == w_) ++paints_;
@@ -49,11 +57,24 @@
 
     // Into the length box, one character over its selected text, and out to the remark
     // box, which does nothing on entry or leaving but colour itself.
-    void stroke() {
+    StrokeTimes stroke() {
+        QElapsedTimer t;
+        t.start();
         lang_->setFocus(Qt::TabFocusReason);
         QTest::keyClick(lang_, strokes_++ % 2 ? '7' : '8');
+        const qint64 typed = t.nsecsElapsed();
         away_->setFocus(Qt::TabFocusReason);
+        const qint64 left = t.nsecsElapsed();
         QCoreApplication::processEvents(); // the repaint of everything the display changed
+        const qint64 painted = t.nsecsElapsed();
+        return {typed / 1e6, (left - typed) / 1e6, (painted - left) / 1e6};
+    }
+
+    // One line of figures for the times `ms`, of which there is at least one.
+    static void report(const char* what, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        qInfo("%s: median %.3f ms, 90th percentile %.3f ms, fastest %.3f ms", what,
+              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front());
     }
 
   private Q_SLOTS:
@@ -92,17 +113,22 @@
     }
 
     void strokeMedian() {
-        std::vector<double> ms;
+        std::vector<double> whole, typing, leaving, painting;
         QElapsedTimer t;
         for (int i = 0; i < 301; ++i) {
             t.start();
-            stroke();
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            const StrokeTimes parts = stroke();
+            whole.push_back(t.nsecsElapsed() / 1e6);
+            typing.push_back(parts.typing);
+            leaving.push_back(parts.leaving);
+            painting.push_back(parts.painting);
         }
-        std::sort(ms.begin(), ms.end());
         qInfo("paints of the window: %d over %d strokes", paints_, strokes_);
-        qInfo("one stroke: median %.3f ms, 90th percentile %.3f ms, fastest %.3f ms",
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front());
+        report("one stroke", whole);
+        // Each part is sorted on its own: the medians need not add up to the stroke's.
+        report("typing into the box", typing);
+        report("leaving the box", leaving);
+        report("events and painting", painting);
     }
 
     void cleanupTestCase() {
